The ANSI codec benchmarks cover only code page 936, and of the decodes they time only the mixed Chinese line. A slowdown in decoding a pure ASCII record, in the UTF-8 code page (65001) that a site can select, or in replacing characters the code page cannot hold would go unnoticed. Please time the ASCII record decode, both directions of the Chinese line under 65001, and an encode under 936 that has to substitute "?". Each should be paired with a bare iconv run where an honest one exists. The existing benchmarks must keep their names and pairings so that earlier results stay comparable.

The codec is measured today by three benchmarks: the ASCII record and the Chinese line are encoded, and the Chinese line is decoded. All three build `AnsiCodec(936)`. The three entries in `DeclareAnchors` mirror that set, so the ratios cover exactly these conversions. Anything else the codec does can become slower without any number moving.

The first gap is the decode of an ASCII record. Encoding has both an ASCII and a Chinese case, but decoding has only the Chinese one. `base/text.h` declares `AsciiRun` for `TextView` and for bytes, and its comment says that most records are ASCII throughout. The byte overload therefore probably gives `FromAnsi` a fast path of its own, and the Chinese line only touches it in short runs. A regression there would be diluted by the cost of the two-byte characters.

The second gap is the code page. `base/ansi.h` states that `KAVROLIN_CODEPAGE` may name 65001, which is UTF-8, yet no benchmark uses it. The byte counts show that the work differs. `kChineseLine` has 56 UTF-16 units, of which 8 are Chinese characters and 48 are ASCII. Under 936 it becomes 48 + 16 = 64 bytes, and under 65001 it becomes 48 + 24 = 72 bytes. The present lines only produce and consume the 64-byte form, while the new pair also covers the 72-byte form in both directions.

The third gap is substitution. The header promises that conversions never fail and that a character the code page cannot hold becomes "?", one per UTF-16 unit. Both present inputs convert cleanly under 936, so that branch is never timed. I add `kUnmappableLine`, which keeps the shape of a journal line but has a merchant name of four Hangul syllables. It has 41 units: 29 ASCII, 8 Chinese and 4 Hangul. By the header's rule the 936 output is 29 + 16 + 4 = 49 bytes, and four of those are question marks standing in for the name.

I choose Hangul over emoji on purpose. An emoji is a surrogate pair, so it would yield two question marks and would mix the handling of pairs into the measurement. A Hangul syllable is one unit and gives one "?", which keeps the case about substitution alone. Leaving Chinese text on both sides also means the codec has to resume normal multi-byte conversion after the substitutions, as it would on a real line.

For anchors, the two decodes and the UTF-8 encode have a fair counterpart in plain iconv, so each gets one through `RunIconv`. The decode anchors take their bytes from the codec's own `ToAnsi`, as `BM_Anchor_IconvFromAnsi` already does, so the benchmark and its anchor read the same input. The substitution benchmark is different. Without extra handling, iconv stops at the first character it cannot convert, which here comes after 28 units, so it would be timed on only part of the line. `bench/anchor.h` allows an empty anchor for precisely this situation, and I declare it that way and say why next to the benchmark.

An obvious alternative is to give the existing benchmarks a code page argument. That would turn `BM_ToAnsiChineseLine` into run names with a suffix, and any saved result under the old name would lose its match. The same applies to `BM_Anchor_IconvFromAnsi`: adding arguments like those of `BM_Anchor_IconvToAnsi` would be tidier, but it would rename a run that already exists. Separate functions with their own names cost a few more lines and leave every present run name and pair alone.

The names also need a check against the pattern rule in `bench/anchor.h`. A pattern covers the exact run name and the runs below it after a slash. `BM_ToAnsiChineseLine` therefore does not cover `BM_ToAnsiChineseLineUtf8`, and the new benchmarks each need an entry. Without one, the check mode of the report script fails for an undeclared benchmark, so the declarations have to arrive together with the functions.

The comment above `RunIconv` speaks of arg 0 and arg 1 as though they applied to the anchors in general. With five anchor functions, of which only `BM_Anchor_IconvToAnsi` takes an argument, that reading becomes misleading. I reword it to say that each anchor converts the input of its paired benchmark and to name the one that takes an argument.

One thing to confirm in `RunIconv` is the size of its output buffer for the new directions. Going from UTF-16 to UTF-8, a Chinese character grows from two bytes to three, and going back, an ASCII byte becomes two bytes. No conversion here therefore needs more than twice its input, and the buffer is probably well above that, but it is worth checking because a conversion cut short would make the anchor look too fast.

There is no result to assert in a benchmark, so the checks are about the run itself. Each of the four new benchmarks and three new anchors should appear in the output without an error, and the report's check mode should find every benchmark covered. A codec test, if one is wanted elsewhere, could pin the 64, 72 and 49 byte lengths worked out above. Those would confirm that the inputs exercise the paths they are meant to.

@@ -18,6 +18,9 @@
 // Mixes Chinese characters with ASCII digits and punctuation, so the conversion switches between
 // multi-byte and single-byte output within one line.
 const kavrolin::Text kChineseLine = u"2024-01-31 12:00:00 消费成功 卡号 6222021234567890123 金额 12.34";
+// Holds four Hangul syllables, which code page 936 has no bytes for, between Chinese characters, so
+// the conversion has to substitute "?" and then go on with multi-byte output.
+const kavrolin::Text kUnmappableLine = u"2024-01-31 12:00:00 消费成功 商户 서울식당 金额 12.34";
 
 void BM_ToAnsiAsciiRecord(benchmark::State& state) {
   // The codec is built once, outside the loop, so only the conversion itself is timed.
@@ -32,6 +35,21 @@
 }
 BENCHMARK(BM_ToAnsiChineseLine);
 
+// Has no anchor: iconv alone stops at the first character the code page cannot hold, so it would
+// convert only part of the line.
+void BM_ToAnsiUnmappableLine(benchmark::State& state) {
+  const AnsiCodec codec(936);
+  for (auto _ : state) benchmark::DoNotOptimize(codec.ToAnsi(kUnmappableLine));
+}
+BENCHMARK(BM_ToAnsiUnmappableLine);
+
+// Code page 65001 is UTF-8, where each Chinese character of the line takes three bytes, not two.
+void BM_ToAnsiChineseLineUtf8(benchmark::State& state) {
+  const AnsiCodec codec(65001);
+  for (auto _ : state) benchmark::DoNotOptimize(codec.ToAnsi(kChineseLine));
+}
+BENCHMARK(BM_ToAnsiChineseLineUtf8);
+
 void BM_FromAnsiChineseLine(benchmark::State& state) {
   const AnsiCodec codec(936);
   // The input is prepared once, before the loop, from the codec's own output, so the decode times
@@ -41,8 +59,25 @@
 }
 BENCHMARK(BM_FromAnsiChineseLine);
 
+// The single-byte path of the decode: every byte of the record is one ASCII character.
+void BM_FromAnsiAsciiRecord(benchmark::State& state) {
+  const AnsiCodec codec(936);
+  const std::string bytes = codec.ToAnsi(kAsciiRecord);
+  for (auto _ : state) benchmark::DoNotOptimize(codec.FromAnsi(bytes));
+}
+BENCHMARK(BM_FromAnsiAsciiRecord);
+
+void BM_FromAnsiChineseLineUtf8(benchmark::State& state) {
+  const AnsiCodec codec(65001);
+  const std::string bytes = codec.ToAnsi(kChineseLine);
+  for (auto _ : state) benchmark::DoNotOptimize(codec.FromAnsi(bytes));
+}
+BENCHMARK(BM_FromAnsiChineseLineUtf8);
+
 // The anchors: iconv alone, on a descriptor and an output buffer kept open,
-// converting the same text (arg 0: the ASCII record, 1: the Chinese line).
+// converting the input of the benchmark each is paired with. Only
+// BM_Anchor_IconvToAnsi takes an arg (0: the ASCII record, 1: the Chinese line);
+// the other anchors have one fixed input each.
 void RunIconv(benchmark::State& state, const char* to, const char* from, const std::string& bytes) {
   // The descriptor is opened once; opening it is left out of the timing, as the codec keeps its
   // own setup out of its loops.
@@ -85,16 +120,37 @@
 }
 BENCHMARK(BM_Anchor_IconvToAnsi)->Arg(0)->Arg(1);
 
+void BM_Anchor_IconvToUtf8(benchmark::State& state) {
+  RunIconv(state, "UTF-8", kUtf16, Utf16Bytes(kChineseLine));
+}
+BENCHMARK(BM_Anchor_IconvToUtf8);
+
 void BM_Anchor_IconvFromAnsi(benchmark::State& state) {
   // The same CP936 bytes BM_FromAnsiChineseLine decodes.
   RunIconv(state, kUtf16, "CP936", AnsiCodec(936).ToAnsi(kChineseLine));
 }
 BENCHMARK(BM_Anchor_IconvFromAnsi);
 
+void BM_Anchor_IconvFromAnsiAsciiRecord(benchmark::State& state) {
+  // The same bytes BM_FromAnsiAsciiRecord decodes.
+  RunIconv(state, kUtf16, "CP936", AnsiCodec(936).ToAnsi(kAsciiRecord));
+}
+BENCHMARK(BM_Anchor_IconvFromAnsiAsciiRecord);
+
+void BM_Anchor_IconvFromUtf8(benchmark::State& state) {
+  // The same UTF-8 bytes BM_FromAnsiChineseLineUtf8 decodes.
+  RunIconv(state, kUtf16, "UTF-8", AnsiCodec(65001).ToAnsi(kChineseLine));
+}
+BENCHMARK(BM_Anchor_IconvFromUtf8);
+
 const bool kAnchored = kavrolin::bench::DeclareAnchors({
     {"BM_ToAnsiAsciiRecord", "BM_Anchor_IconvToAnsi/0", ""},
     {"BM_ToAnsiChineseLine", "BM_Anchor_IconvToAnsi/1", ""},
+    {"BM_ToAnsiUnmappableLine", "", ""},
+    {"BM_ToAnsiChineseLineUtf8", "BM_Anchor_IconvToUtf8", ""},
     {"BM_FromAnsiChineseLine", "BM_Anchor_IconvFromAnsi", ""},
+    {"BM_FromAnsiAsciiRecord", "BM_Anchor_IconvFromAnsiAsciiRecord", ""},
+    {"BM_FromAnsiChineseLineUtf8", "BM_Anchor_IconvFromUtf8", ""},
 });
 
 }  // namespace
